The example design tool writes its half-band stages, but gives no way to see how well they reject the images. The comment beside the stage table claims a stop band below -130 dB for the whole cascade, and anyone who alters a length or window has to measure that elsewhere. Please add an optional `--report` argument, given before the output folder, that prints to standard output the highest image level in dB for each stage and for the cascade once the files are written. Running the tool with only a folder must write the same files and print nothing new.

The tool takes one argument, an output folder, and writes one efc file for each entry of `Stages`. The comment above that table says the window shapes were chosen for the deepest stop band of the whole cascade, below -130 dB. Nothing in `main` measures that figure: the loop calls `WriteEfc` and the program returns 0. Someone who changes the 64 taps or the beta of 15.5 in the first row gets a new file, but no sign of whether the claim still holds. The taps are already in memory when the file is written, so this is the natural place to evaluate them.

The quantity to report follows from the comment. The signal band ends at 0.42 fs, and each stage doubles the rate, so a stage clocked at M fs must reject the image around M/2 fs. Up to half its clock, that image covers M/2 - 0.42 to M/2. For the `hb64_2fs.efc` row this is 0.58 to 1 fs, and for the `hb20_4fs.efc` row it is 1.58 to 2 fs. I turn the 0.42 into a constant, `SignalEdge`, because the measurement now depends on it, and the comment refers to that constant instead of repeating the number.

The gain itself is a short sum. A half list with the centre tap first describes a symmetric filter, so its zero-phase gain is c(0) plus twice the sum of c(n) cos(2πfn/M). `GainAt` evaluates exactly that, with frequencies in multiples of fs, the unit the stage table uses for clocks. The result is signed, so `PeakGain` takes the absolute value before it compares samples.

Per-stage figures alone would not check the comment, which speaks of the cascade. For that I multiply the gains of all the stages at the same absolute frequency. The cosine sum repeats with each stage's own clock, so evaluating an early stage above its Nyquist frequency gives the repeated response that the later stages have to deal with. The images of the original signal lie around every multiple of fs, and with a last clock of 16 fs the report covers multiples 1 to 8. The upper half of the band around 8 fs is above half the last clock and mirrors the lower half, so scanning it costs a little time but cannot change the maximum.

One function serves both cases. `PeakGain` takes a span of stages and a frequency range, so a single stage is a span of length one and the cascade is the whole vector. The alternative is to derive a cascade figure from the separate stage figures, but that ignores how the other stages shape each image, so it would not be the level the comment describes. Keeping gains as plain ratios until `Decibels` also lets the cascade maximum start at 0 without a special value for minus infinity.

A sampled maximum needs a grid that is fine enough. With 2000 steps, a stage's band of 0.42 fs is sampled every 0.00021 fs, and a cascade band of 0.84 fs every 0.00042 fs. The fastest term of the 64-tap list at 2 fs has n = 63 and a period of about 0.032 fs, so even the coarser grid places roughly 75 samples in it. The product of several stages varies a little faster, but stays well resolved, so the error should be small beside the one decimal that is printed. An exact peak search would be more code for no useful gain here.

`WriteEfc` currently computes the taps itself. If the report called `HalfBandTaps` again, it would measure a second copy of the design instead of the one written. I therefore compute the taps in `main`, pass them to `WriteEfc`, and keep them with their `StageDesign` in a small `DesignedStage`. Each stage is still designed and written in table order, with the same arguments to `HalfBandTaps`, so the file contents do not change. A failed write still throws before any report is printed, which avoids figures that suggest a complete set of files.

The command line stays compatible. Today `argc != 2` leads to the usage message and exit code 2, so `--report out` is refused. With the new condition, three entries in `argv` are accepted only if `argv[1]` is exactly `--report`, and the folder is always the last argument. Calling the tool with `out` alone behaves as before, and `out --report` still gets the usage message and exit code 2. A lone `--report` is still taken as a folder name, as it is now; I prefer that to changing what a single argument means.

For `--report out`, the output becomes one line per stage, such as `hb64_2fs.efc: ` followed by a level in dB, and then a `cascade: ` line. I keep the report informational and do not make the exit code depend on -130 dB. The tool's job is to write designs, and a fixed limit would get in the way of someone trying out shorter filters.

A test should run the tool both ways into separate folders and compare the files byte for byte, then check that standard output is empty without the option. With the option it should find four stage lines and one cascade line, and the cascade level should be below -130 dB if the comment is right. I have not computed that level here, so it still has to be checked. The unsupported argument order with exit code 2 is also worth pinning down.

@@ -1,17 +1,23 @@
 // Designs the bundled example cascade: four Kaiser-windowed half-band lowpass stages for a
 // x16 interpolator (stages clocked at 2, 4, 8 and 16 fs), each written as an efc file.
 //
-//     qsplot-design-examples OUTPUT_FOLDER
+//     qsplot-design-examples [--report] OUTPUT_FOLDER
+//
+// With --report it also prints the highest image level of each stage and of the whole cascade.
 
 #include "core/efc_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +29,12 @@
     long double beta;
 };
 
-// Lengths fall with the clock: each later stage has a wider transition band (from the signal
-// band edge 0.42 fs to the nearest image the stage must reject); the window shapes were chosen
-// for the deepest stop band of the whole cascade, below -130 dB.
+// The signal band edge in multiples of fs; the images reach as far either side of k fs.
+constexpr long double SignalEdge = 0.42L;
+
+// Lengths fall with the clock: each later stage has a wider transition band (from SignalEdge
+// to the nearest image the stage must reject); the window shapes were chosen for the deepest
+// stop band of the whole cascade, below -130 dB (--report prints the level).
 constexpr StageDesign Stages[] = {
     {"hb64_2fs.efc", 2, 64, 15.5L},
     {"hb20_4fs.efc", 4, 20, 13.5L},
@@ -66,9 +75,54 @@
     return c;
 }
 
-void WriteEfc(const std::filesystem::path& path, const StageDesign& stage)
+struct DesignedStage {
+    StageDesign design;
+    std::vector<long double> taps;  // the half list, centre tap first
+};
+
+// The signed gain of one stage at a frequency in multiples of fs.
+long double GainAt(const DesignedStage& stage, long double frequency)
 {
-    const auto taps = HalfBandTaps(stage.taps, stage.beta);
+    const long double step = 2 * std::numbers::pi_v<long double> * frequency / stage.design.clockFs;
+    long double gain = stage.taps[0];
+    for (std::size_t n = 1; n < stage.taps.size(); ++n)
+        gain += 2 * stage.taps[n] * std::cos(step * static_cast<long double>(n));
+    return gain;
+}
+
+// The largest absolute gain of the stages in series between two frequencies, on a fine grid.
+long double PeakGain(std::span<const DesignedStage> stages, long double from, long double to)
+{
+    constexpr int Steps = 2000;
+    long double peak = 0;
+    for (int i = 0; i <= Steps; ++i) {
+        const long double frequency = from + (to - from) * i / Steps;
+        long double gain = 1;
+        for (const auto& stage : stages) gain *= GainAt(stage, frequency);
+        peak = std::max(peak, std::abs(gain));
+    }
+    return peak;
+}
+
+long double Decibels(long double gain) { return 20 * std::log10(gain); }
+
+// One line per stage, for the image it must reject, then one for every image after the cascade.
+void PrintReport(const std::vector<DesignedStage>& stages)
+{
+    std::cout << std::fixed << std::setprecision(1);
+    for (const auto& stage : stages) {
+        const long double image = stage.design.clockFs / 2;
+        const auto peak = PeakGain(std::span<const DesignedStage>(&stage, 1), image - SignalEdge, image);
+        std::cout << stage.design.fileName << ": " << Decibels(peak) << " dB\n";
+    }
+    long double peak = 0;
+    for (int image = 1; image <= stages.back().design.clockFs / 2; ++image)
+        peak = std::max(peak, PeakGain(stages, image - SignalEdge, image + SignalEdge));
+    std::cout << "cascade: " << Decibels(peak) << " dB\n";
+}
+
+void WriteEfc(const std::filesystem::path& path, const StageDesign& stage, const std::vector<long double>& taps)
+{
     std::ofstream out(path, std::ios::binary);
     std::ostringstream beta;
     beta << static_cast<double>(stage.beta);
@@ -82,12 +136,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qsplot-design-examples OUTPUT_FOLDER\n";
+    const bool report = argc == 3 && std::string_view(argv[1]) == "--report";
+    if (argc != 2 && !report) {
+        std::cerr << "usage: qsplot-design-examples [--report] OUTPUT_FOLDER\n";
         return 2;
     }
     try {
-        for (const auto& stage : Stages) WriteEfc(std::filesystem::path(argv[1]) / stage.fileName, stage);
+        const std::filesystem::path folder(argv[argc - 1]);
+        std::vector<DesignedStage> designed;
+        for (const auto& stage : Stages) {
+            designed.push_back({stage, HalfBandTaps(stage.taps, stage.beta)});
+            WriteEfc(folder / stage.fileName, stage, designed.back().taps);
+        }
+        if (report) PrintReport(designed);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
